The 16 and 24 bpp contour, fill and shaded-scene pictures are 400 or 64 pixels wide. At those widths a DIB row already ends on a 32-bit boundary, so a routine that gets the row stride wrong, or writes into the bytes after a row, still draws these pictures correctly. Please add pictures of these three groups whose rows end in padding, covering 2 padding bytes at 16 bpp and 1, 2 and 3 at 24 bpp. Also add a filled triangle that runs past the right edge over most of the picture's height. Existing pictures must keep their names, sizes and drawing.

The contour pictures at 16 and 24 bpp and the shaded scene are created at 400 by 400, and the fills at 64 by 64. Both widths are multiples of 4. DIB rows are padded to 32 bits, so a row of 400 pixels takes 800 bytes at 16 bpp and 1200 bytes at 24 bpp, and neither needs padding. The 64-pixel rows take 128 and 192 bytes, and they need none either.

This hides a whole class of mistakes. Code that computes the stride as width times bytes per pixel gets the right answer for these pictures, although the real rule rounds up to 4 bytes. A span or pixel write that goes a byte or two past the end of a row lands in the next row here, whereas on a padded surface it would land in bytes that belong to no pixel. In these three groups, the two depths where padding can occur are therefore drawn only where it does not.

A concrete case is the app scene at 24 bpp. Today its width is 400, the naive stride is 1200 and the true stride is 1200. With one more column the naive stride is 1203 and the true one is 1204. A routine using 1203 would then be off by one more byte on each successive row, and the picture would shear visibly. For a 64-wide fill at 16 bpp, one more column gives 130 bytes of pixels in a 132-byte row, so 2 bytes are padding.

The variation I need is a pair of depth and extra columns, so I replace the list of depths with a list of such pairs. With a base width that is a multiple of 4, one extra column gives 2 padding bytes at 16 bpp, and one, two or three extra columns give 1, 2 or 3 padding bytes at 24 bpp. Those four pairs cover every possible amount of padding at these depths. At 32 bpp a row never needs padding, so a wider 32 bpp picture would add drawing time and show nothing about padding.

I considered simply changing the widths of the present pictures to odd numbers. That would be shorter, but it would change what existing names stand for and would lose the unpadded case. I also considered a separate function for padded pictures. It would repeat the body of three callables and could drift away from them. Driving the same callables from one table keeps the padded and unpadded pictures identical in everything but the surface width.

Names need care, because a picture is registered under its name. A format without extra columns still yields just the depth followed by bpp, so contour-app-200-16bpp and shaded-scene-32bpp come out as they do now. A format with extra columns gets a further ending, for example shaded-scene-24bpp-wider3. The unwidened formats stand first in the table in the order 16, 24, 32, so the existing pictures of each group also keep their order relative to each other.

The contour loop runs over 16 and 24 bpp only, because the app scene at 200 cells is already drawn at 32 bpp by the loop before it. Going through the shared table would bring 32 back in, so I skip that depth there. The widened contour passes its own width to DrawContour as well as to Create, so the drawing area and the surface agree. With 200 cells, a width of 401 to 403 is still about two pixels per cell, so the grid is no stranger than the present one.

For the fills, the interesting place is the right edge, because that is where the padding begins. The large triangle reaches x = 80 after the shift of 20, but it is past column 63 only for roughly the rows from 45 to 60. I want a case that leaves the picture on the right over most of its height. Offsets (20, -30), (70, 20) and (25, 70) become (40, -10), (90, 40) and (45, 90) on the surface.

The upper right side of that triangle reaches x = 64 at y = 14, and x = 67 at y = 17. The lower right side is still at about x = 69 on the bottom row, y = 63. So even at the widest surface of 67 columns, the spans run past the edge from about row 17 down to the last row. The triangle spans about 100 rows, well below the filler's limit of 300, and its x values are far inside the permitted range, so it is really drawn.

The table rests on an arithmetic property that a later reader could break without noticing, for example by adding 16 bpp with two extra columns, which needs no padding. I therefore compute the padding from a format and assert at compile time that a format has padding exactly when it has extra columns. Since the base widths are multiples of 4, only the extra columns matter to that calculation, and the comment says so. The comments about the 64 by 64 surface and the number of fill pictures also have to follow: 13 triangles in seven formats give 91 pictures.

What the new pictures pin down is the bits themselves. A captured picture holds the raw bits as the bitmap has them, bottom row first, so a wrong stride changes the contents. Stray writes into padding probably show as well, provided the capture includes the padding bytes, which I still have to check. The shaded scene matters most to me, because it clears the whole surface and then paints many spans, so it exercises nearly every row.

The cost is modest. There are four more contour pictures, four more shaded scenes, and 55 more small fills, counting the new triangle in all its formats. I expect nothing else to depend on the total number of pictures, but if some check counts them or keeps a list of their names, it has to learn the new ones. No drawing routine changes behaviour, because only the catalogue grows.

@@ -1,5 +1,6 @@
 // Pictures of the drawing routines: contour frames of several scenes and grids, triangle fills,
-// the three wireframe views and shaded meshes, on each depth where the routine allows it.
+// the three wireframe views and shaded meshes, on each depth where the routine allows it. Contours,
+// fills and the shaded scene are also drawn on slightly wider surfaces, whose rows end in padding.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,37 @@
 using zantrel::diff::AddPicture;
 using zantrel::diff::Capture;
 
-constexpr int kDepths[] = {16, 24, 32};
+// A depth, and the number of columns added to a picture's usual width.
+struct SurfaceFormat {
+  int depth;
+  std::int32_t extraWidth;
+};
+
+// The formats of the usual width come first. The others cover each amount of padding that a row
+// can have: 2 bytes at 16 bpp, and 1, 2 and 3 bytes at 24 bpp. Rows at 32 bpp are never padded.
+constexpr SurfaceFormat kFormats[] = {{16, 0}, {24, 0}, {32, 0}, {16, 1},
+                                      {24, 1}, {24, 2}, {24, 3}};
+
+// Bytes that pad a row to 32 bits. The usual widths, 64 and 400, are multiples of 4 and fill whole
+// 32-bit units at every depth, so only the extra columns count.
+constexpr std::int32_t RowPadding(const SurfaceFormat& format) {
+  return (4 - format.extraWidth * (format.depth / 8) % 4) % 4;
+}
+
+// Extra columns are there only to bring padding about.
+static_assert([] {
+  for (const SurfaceFormat& format : kFormats) {
+    if ((RowPadding(format) != 0) != (format.extraWidth != 0)) return false;
+  }
+  return true;
+}());
+
+// The end of a picture's name: "24bpp" at the usual width, "24bpp-wider3" with 3 extra columns.
+std::string FormatName(const SurfaceFormat& format) {
+  std::string name = std::to_string(format.depth) + "bpp";
+  if (format.extraWidth != 0) name += "-wider" + std::to_string(format.extraWidth);
+  return name;
+}
 
 // Shape and radius go to AddBall; the centre and scales are written onto the returned ball
 // afterwards.
@@ -66,16 +97,19 @@
       });
     }
   }
-  // Only the first scene, at 200 cells, is repeated at 16 and 24 bpp. It uses a pen whose three
-  // channels differ.
-  for (int depth : {16, 24}) {
-    AddPicture("contour-app-200-" + std::to_string(depth) + "bpp", [depth] {
+  // Only the first scene, at 200 cells, is repeated at 16 and 24 bpp, with and without row padding.
+  // It uses a pen whose three channels differ.
+  for (const SurfaceFormat& format : kFormats) {
+    // The loop above has drawn this scene at 32 bpp.
+    if (format.depth == 32) continue;
+    AddPicture("contour-app-200-" + FormatName(format), [format] {
       BallField field;
       Fill(field, kScenes[0]);
-      Surface surface;
-      surface.Create(400, 400, depth);
+      const std::int32_t width = 400 + format.extraWidth;
+      Surface surface;
+      surface.Create(width, 400, format.depth);
       surface.SetPenColor(0x0080FF40);
-      field.DrawContour(200, 400, 400, 2, &surface);
+      field.DrawContour(200, width, 400, 2, &surface);
       return Capture(surface);
     });
   }
@@ -86,7 +120,8 @@
   std::int32_t x0, y0, x1, y1, x2, y2;
 };
 
-// Corners are offsets that AddFills shifts by 20 on a 64 by 64 surface. For example,
+// Corners are offsets that AddFills shifts by 20 on a surface 64 pixels high and 64 to 67 wide.
+// "clipped-right" runs past the right edge, where the padding of a row begins. For example,
 // "clipped-left" starts at (-20, 30), past the left edge, and "tall" spans y = -80 to 219.
 // "too-tall" differs from "tall" only in one corner, at y = 220.
 constexpr TriangleCase kTriangles[] = {
@@ -96,16 +131,17 @@
     {"large", -20, 5, 60, 30, 10, 62},       {"clipped-left", -40, 10, 20, 20, -5, 60},
     {"clipped-bottom", 10, 40, 60, 70, 30, 90}, {"sliver", 0, 0, 63, 1, 62, 2},
     {"tall", 30, -100, 31, 199, 29, 50},     {"too-tall", 30, -100, 31, 200, 29, 50},
+    {"clipped-right", 20, -30, 70, 20, 25, 70},
 };
 
 void AddFills() {
   for (const TriangleCase& t : kTriangles) {
-    for (int depth : kDepths) {
-      // 12 cases at three depths give 36 pictures. Capturing &t is sound because kTriangles is a
+    for (const SurfaceFormat& format : kFormats) {
+      // 13 cases in seven formats give 91 pictures. Capturing &t is sound because kTriangles is a
       // namespace-scope array.
-      AddPicture("fill-" + std::string(t.name) + "-" + std::to_string(depth) + "bpp", [&t, depth] {
+      AddPicture("fill-" + std::string(t.name) + "-" + FormatName(format), [&t, format] {
         Surface surface;
-        surface.Create(64, 64, depth);
+        surface.Create(64 + format.extraWidth, 64, format.depth);
         surface.Clear(0x00203040);
         surface.SetPenColor(0x00E6AA50);
         surface.FillTriangle(t.x0 + 20, t.y0 + 20, t.x1 + 20, t.y1 + 20, t.x2 + 20, t.y2 + 20);
@@ -188,8 +224,8 @@
 }
 
 void AddShaded() {
-  for (int depth : kDepths) {
-    AddPicture("shaded-scene-" + std::to_string(depth) + "bpp", [depth] {
+  for (const SurfaceFormat& format : kFormats) {
+    AddPicture("shaded-scene-" + FormatName(format), [format] {
       Mesh sphere, cube;
       BuildExampleScene(sphere, cube);
       // The triangles of both meshes are gathered into one list, so the two meshes are shaded in a
@@ -202,7 +238,7 @@
         }
       }
       Surface surface;
-      surface.Create(400, 400, depth);
+      surface.Create(400 + format.extraWidth, 400, format.depth);
       surface.DrawShadedMesh(sphere.vertices, scene);
       return Capture(surface);
     });
